The movie fuzz target only plays each input forward from its start for about a second. It never moves the position, so the graph's repositioning code gets no fuzzing at all, although that code restarts reading, decoding and sound in the middle of untrusted data.

After the first second, each movie that renders should also be repositioned while stopped, while paused and while running. The targets should be the middle, the start and a point near the end, with a short stretch played after each. Frames after a seek should get the same mix of copy paths as frames after the start. Movies without a usable duration should be covered too.

The playback part of the target is one straight run. It calls Run, waits with GetState until the graph is cued, advances the virtual clock in at most five steps of 200 ms, and then stops. Whatever the input holds, the graph only goes forward from position zero for at most 1000 ms of clock time.

That leaves out a whole part of the graph's interface. IMediaPosition offers get_Duration and put_CurrentPosition, and nothing in the playback block asks for it. A seek is where a demuxer and a decoder meet hostile data in the least orderly way: reading resumes at an offset computed from the file's own index or timestamps, the decoder may lack its reference pictures, and the sound has to be refilled. The graph already passes seeks on to the movie reader, so the in-memory reader needs nothing new.

The state of the graph at the moment of the seek matters as much as the target. When the graph is stopped, no frame is being handed over. When it is paused, it is cued but its clock stands still. When it is running, the streaming thread is live while the position changes under it. These probably take different branches in the graph, so I want one seek from each state instead of three from the same one.

I pair the states with targets in a small table. The stopped graph goes to half the duration, the paused one back to zero, and the running one to nine tenths. This gives a forward jump, a backward jump, and a jump close enough to the end that a short movie runs out during the stretch. With the table, another case is one more row.

I considered deriving the positions from the input's bytes, which is the usual way to let a fuzzer choose. Here, though, the whole input is the movie, and taking bytes off either end would change what every existing corpus file means. Fractions of the duration keep each file a plain movie. They still vary with the input, because the duration comes from the movie itself.

The duration needs a little care, because a damaged or raw stream may not have one. If get_Duration fails, or its result is not greater than zero, I use one second instead. The test is written as a negated greater-than, so a NaN falls into the same case. One second is the stretch that has just been played, so the seeks then land at 0.5, 0 and 0.9 seconds. Skipping these inputs would be simpler, but streams without a known length are the ones where seeking is most likely to be guesswork.

Take a movie that reports 60 seconds. Today it gets up to five steps, covers its first second and is stopped. With the seeks it then continues from 30, from 0 and from 54 seconds, with up to two steps of 200 ms after each. That makes at most eleven steps, or 2200 ms of clock time, unless the movie completes or aborts earlier.

Take one that reports 3 seconds. Today the five steps end a second in, so the end of the stream is not reached if the duration is right. The new targets are 1.5, 0 and 2.7 seconds. The last leaves 300 ms of movie against a stretch of 400 ms, so playback should reach its end after a seek, which is a path worth having in each short input.

The run, cue and step sequence is needed after every seek as well as at the start, so I move it into a helper that takes the number of steps. Its comment on why each step waits for the streaming thread goes with it, since that reasoning applies equally to the later stretches. The first call keeps five steps, and each step still advances 200 ms and waits at most 20000 ms of real time for the graph to catch up, so the opening second plays as it does now.

The renderer needs one adjustment. It takes a movie's first two frames from the sample's bytes, one per texture format, and the count restarts only in SetMediaType. The agreed type probably does not change on a seek, so every later frame would take the direct route where the sample offers it. The bytes of a picture decoded after a seek would then go unread. Restarting the count before each seek lets a stretch of two frames or more reach both byte copies again.

That restart comes from the fuzzer's thread, and in the running case the streaming thread may be delivering a frame at the same time. A plain int would be a data race in the harness itself, so the count becomes a std::atomic<int>; the header for it is already included. I restart it before calling put_CurrentPosition, because a running graph may deliver frames from the new position before that call returns. A late frame from the old position could at worst use up one of the two byte copies, which harms nothing.

A refused seek is not a finding, because the interface returns a result code and damaged movies may well be unseekable. In that case I skip the stretch and go on to the next row. If the stopped seek is refused, the next row pauses the stopped graph, which is a legitimate call that merely cues it. The final Stop stays after all the seeks, so the graph is stopped before its interfaces are released, however the last row ended.

I do not add a trap on which frames arrive or whether completion is reported after a seek. For arbitrary bytes, neither the landing position nor the number of frames can be predicted, and a completion left over from before a seek may simply end a stretch early. What has to hold is what the target already demands: playback ends, memory accesses stay in bounds, and nothing is left streaming after release. The sanitizers, the fuzzer's own timeout and the existing connection check judge that.

The cost is up to six more round trips to the streaming thread per rendered input, plus the work of three seeks. I keep the stretches at two steps for that reason. Before relying on this, the existing corpus should be replayed once, along with a movie with sound, one without, and one that reports no duration, to confirm that each gets through all three rows. The header comment also has to mention the seeks, since it currently promises only the first second.

@@ -1,6 +1,7 @@
 // Any bytes as a movie: opening it, building the graph into a renderer that copies frames as the texture
-// renderer does, and the first second of playback on a virtual clock must end, stay in bounds and leave
-// nothing of the graph streaming once it is released.
+// renderer does, the first second of playback on a virtual clock, and a short stretch after a seek from each
+// state of the graph (stopped, paused, running) must end, stay in bounds and leave nothing of the graph
+// streaming once it is released.
 //
 // What does not depend on the input lives from one input to the next, as the game keeps it from one movie to
 // the next: the renderer and its texture (connected to each input's graph in turn), and a sound device that
@@ -44,9 +45,10 @@
 
 // The textures keep their memory from one movie to the next of the same size. Frames are written as the texture
 // renderer writes them into its A8R8G8B8 texture (straight from the decoded picture where the sample offers
-// that, else from its bytes), but for each movie's first two frames, which are taken from the bytes as a
-// texture that cannot take the picture straight takes every frame: the first into A1R5G5B5, the second into
-// A8R8G8B8. So each movie also reaches the bytes, and both their copies, at its own width.
+// that, else from its bytes), but for the first two frames of each stretch (from the movie's start or from a
+// seek), which are taken from the bytes as a texture that cannot take the picture straight takes every frame:
+// the first into A1R5G5B5, the second into A8R8G8B8. So a stretch of two frames or more also reaches the
+// bytes, and both their copies, at the movie's own width.
 class CopyRenderer : public CBaseVideoRenderer {
  public:
   CopyRenderer() : CBaseVideoRenderer(CLSID{}, "fuzz", nullptr, nullptr) {}
@@ -61,6 +63,9 @@
     m_frame = 0;
     return S_OK;
   }
+  // The next frame is the first of a new stretch. Called between frames or beside one: a frame still coming
+  // from the old position may count as the new stretch's first, which does no harm.
+  void StartStretch() { m_frame = 0; }
   HRESULT DoRenderSample(IMediaSample* sample) override {
     // Made with the first frame of a new size: many movies declare a large picture and never deliver one.
     // Another size gets memory of its own exact size, so that a copy past its end still meets the guard; it
@@ -95,7 +100,7 @@
 
  private:
   int m_width = 0, m_height = 0;
-  int m_frame = 0;  // of the movie
+  std::atomic<int> m_frame{0};  // of the stretch; restarted while the streaming thread may be counting
   struct Free {
     void operator()(void* p) const { std::free(p); }
   };
@@ -103,6 +108,59 @@
   std::unique_ptr<uint32_t[], Free> m_texture;
   std::unique_ptr<uint16_t[], Free> m_texture16;  // A1R5G5B5
 };
+
+// A seek: the state the graph is put in before it, and the target as a part of the movie's duration.
+struct SeekCase {
+  OAFilterState from;
+  double part;
+};
+
+// Forward, back to the start, and close enough to the end that a short movie runs out in the stretch.
+constexpr SeekCase kSeeks[] = {
+    {State_Stopped, 0.5},
+    {State_Paused, 0.0},
+    {State_Running, 0.9},
+};
+
+constexpr int kFirstSteps = 5;  // the first second
+constexpr int kSeekSteps = 2;   // after each seek
+
+// Runs the graph from where it stands for `steps` steps of the clock, or until the movie is over.
+void PlayStretch(platform::VirtualClock& clock, IMediaControl* control, IMediaEvent* events, int steps) {
+  control->Run();
+  OAFilterState running = State_Stopped;
+  control->GetState(-1, &running);  // cued: the clock has started
+  LONG code = 0;
+  // Each step waits until the streaming thread has taken everything the clock made due, however long that
+  // takes and no longer: a fixed wait of real time a step was most of an input's time (a millisecond a
+  // step, ten steps) and still let a slow step be overtaken by the next. The bound only ends a hung graph.
+  // A fifth of a second a step: every frame due is handed over at each step all the same, the sound's lead
+  // (half a second) outlasts a step, and each step is a round trip to the streaming thread.
+  for (int step = 0; step < steps; ++step) {
+    clock.Advance(200);
+    platform::WaitForMoviesToCatchUp(20000);
+    if (events->WaitForCompletion(0, &code) == S_OK) break;
+  }
+}
+
+// Plays a short stretch after each of kSeeks. A seek the graph refuses is no finding: the next one is tried.
+void PlayFromSeeks(platform::VirtualClock& clock, IGraphBuilder* graph, IMediaControl* control,
+                   IMediaEvent* events, CopyRenderer* renderer) {
+  IMediaPosition* position = nullptr;
+  graph->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&position));
+  REFTIME duration = 0;
+  // A movie that does not know its length is sought within the second it has just played.
+  if (FAILED(position->get_Duration(&duration)) || !(duration > 0)) duration = 1;
+  for (const SeekCase& seek : kSeeks) {
+    if (seek.from == State_Stopped) control->Stop();
+    if (seek.from == State_Paused) control->Pause();
+    // Before the seek: a running graph may hand over the new position's frames before the call returns.
+    renderer->StartStretch();
+    if (FAILED(position->put_CurrentPosition(duration * seek.part))) continue;
+    PlayStretch(clock, control, events, kSeekSteps);
+  }
+  position->Release();
+}
 
 }  // namespace
 
@@ -135,20 +193,8 @@
     IMediaEvent* events = nullptr;
     graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
     graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
-    control->Run();
-    OAFilterState running = State_Stopped;
-    control->GetState(-1, &running);  // cued: the clock has started
-    LONG code = 0;
-    // Each step waits until the streaming thread has taken everything the clock made due, however long that
-    // takes and no longer: a fixed wait of real time a step was most of an input's time (a millisecond a
-    // step, ten steps) and still let a slow step be overtaken by the next. The bound only ends a hung graph.
-    // A fifth of a second a step: every frame due is handed over at each step all the same, the sound's lead
-    // (half a second) outlasts a step, and each step is a round trip to the streaming thread.
-    for (int step = 0; step < 5; ++step) {
-      clock.Advance(200);
-      platform::WaitForMoviesToCatchUp(20000);
-      if (events->WaitForCompletion(0, &code) == S_OK) break;
-    }
+    PlayStretch(clock, control, events, kFirstSteps);
+    PlayFromSeeks(clock, graph, control, events, renderer);
     control->Stop();
     control->Release();
     events->Release();
